cdda-bench accepts command lines it should refuse, and then counts a run nobody asked for. A FRAMES argument such as `6OO` or `1e3` is cut down to its leading digits, a word becomes 0, and `--raw FILE` without FRAMES is treated as a folder called `--raw`, with the file name as the frame count. Instruction counts are compared between builds, so a mistyped call must not look like a measurement. Such calls, and negative or too large counts, should be refused with the usage text and exit code 2 before anything plays. Valid calls, including a count of 0, keep working.

The program decides what it was asked to do in a few lines at the top of `main`, and two of those decisions are too lenient. The first is the frame count, which comes from `std::atoi`. That function stops at the first character that is not a digit and has no way to report it, so a typing mistake becomes a different, valid-looking number. The second is the `raw` flag, which is true only when `argc == 4` and the first argument is `--raw`. The flag therefore mixes two questions: which form of the command was used, and whether that form is complete.

The second problem shows up when the count is forgotten. With `cdda-bench --raw track.bin`, `argc` is 3, so `raw` is false. The check `argc != 3 && !raw` is also false, because `argc` is 3, and the usage text is not printed. The call then continues in the folder form, with `--raw` as the folder and `std::atoi("track.bin")`, which is 0, as the count. Whatever error follows is probably about a track that does not play in `--raw`, which sends the user looking in the wrong place.

The first problem is worse, because it can end in a run that looks successful. With `cdda-bench roms 6OO`, where the last two characters are letters, `frames` is 6 today. Under an instruction counter that gives a small figure, which could be mistaken for a large improvement. With `1e3` the count is 1. A number that does not fit in an `int`, such as `99999999999`, is outside what `std::atoi` defines at all, so its result cannot be relied on.

For the form of the command, I let `raw` answer only whether the first argument is `--raw`, and then compare `argc` with the number that form needs: 4 with `--raw`, 3 without. `cdda-bench --raw track.bin` now has `raw` true and `argc` 3, so it gets the usage text and exit code 2. A folder really named `--raw` can still be given as `./--raw`. Because `--crc` is shifted away before this point, the same comparison serves calls with and without it.

For the count, I use `std::strtoll` with an end pointer in a small function, `frames_from`, which returns -1 for anything unusable. It requires that some digits were read, that the text ends right after them, and that the value lies between 0 and `INT_MAX`. I do not need `errno`: a number too long for `long long` comes back as the largest or smallest `long long`, and the range check refuses both. Using `long long` instead of `long` also keeps the comparison with `INT_MAX` meaningful on a 32-bit ARM target, where `long` is no wider than `int`. I considered `std::from_chars`, but it refuses a leading plus sign or leading space, both of which `std::atoi` accepts, and I see no reason to break such calls.

I keep 0 as a valid count. It is a well-formed number, and someone may use it to measure the cost of starting up without any playing. Negative counts are refused, since no run can have fewer than no frames.

Both refusals should look the same to a script, so the usage text moves into a `usage` function that also returns 2, with its wording unchanged. A bad count first gets a line that quotes the argument, because the usage text alone would not show what is wrong with a call that has the right number of arguments. The check comes before `cdda_init`, so no sound code runs for a refused call. The comment at the top of the source should also say what FRAMES may be.

A test should pin down that `roms 6OO`, `roms -5`, `roms 99999999999`, an empty count and `--raw track.bin` each exit with 2 and print the usage text, with and without `--crc` in front. It should also check that `roms 600` still gives a count of 600, that 0 is not refused as a bad count, and that a four-argument call whose first argument is not `--raw` still gets the usage text.

@@ -6,8 +6,11 @@
 // samples, played as a disc image's track 2). --crc also prints the CRC-32 of
 // the samples, so that two builds can be seen to play the same sound; it is
 // left out when counting, its work is not the player's.
+// FRAMES is a whole decimal number, 0 or more; a call with anything else in
+// its place, or without it, is refused (exit code 2) before anything plays.
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,20 +20,44 @@
 #include "common/paths.h"
 #include "sound/cdda.h"
 
+namespace {
+
+// Prints how the program is called; returns the exit code of a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: cdda-bench [--crc] FOLDER FRAMES | cdda-bench [--crc] --raw FILE "
+                 "FRAMES\n");
+    return 2;
+}
+
+// The frame count that the whole of text spells out, or -1 when it is not a
+// decimal number from 0 to INT_MAX.
+int frames_from(const char* text) {
+    char* end = nullptr;
+    // A number too long for it comes back as the largest or smallest long
+    // long, which the range check refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return -1;
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const bool crc = argc > 1 && std::string(argv[1]) == "--crc";
     if (crc) {
         --argc;
         ++argv;
     }
-    const bool raw = argc == 4 && std::string(argv[1]) == "--raw";
-    if (argc != 3 && !raw) {
-        std::fprintf(stderr,
-                     "usage: cdda-bench [--crc] FOLDER FRAMES | cdda-bench [--crc] --raw FILE "
-                     "FRAMES\n");
-        return 2;
+    const bool raw = argc > 1 && std::string(argv[1]) == "--raw";
+    if (argc != (raw ? 4 : 3)) return usage();
+    const char* const count = argv[raw ? 3 : 2];
+    const int frames = frames_from(count);
+    if (frames < 0) {
+        std::fprintf(stderr, "cdda-bench: FRAMES is not a whole number from 0 to %d: \"%s\"\n",
+                     INT_MAX, count);
+        return usage();
     }
-    const int frames = std::atoi(argv[raw ? 3 : 2]);
     cdda_init();
     if (raw) {
         std::FILE* f = std::fopen(argv[2], "rb");
